The tab strip's drawing tests barely check input that leaves nothing to draw. Pin down that a nine-grid with an empty target or tile, and a fill with negative opacity, leave the image untouched, and that an empty surface size gives a null image, so stray painting is caught.

The drawing routines make explicit promises about degenerate input. `nineGridPieces` yields nothing for an empty target or tile, `fillAlphaRect` clamps its opacity to 0-255, and `createSurface` returns a null image when the size is empty. The present checks around these promises are thin. The nine-grid test ends by comparing `target.pixel(5, 0)` with white, which is a single pixel, so paint landing elsewhere on the target would pass that check. The last check of the drawing routines expects `img.pixel(0, 7)` to be black, which shows a fill that arrives, not one that has to leave the image alone.

For both drawing functions I compare the whole image with a copy taken just before the calls. Picking more single pixels would mean guessing where a faulty routine paints, while a whole-image comparison needs no guess. The copy also keeps whatever the earlier steps have drawn, so a call that erases something fails the comparison as well as one that adds something. The painter has to be closed before comparing, so the nine-grid calls sit in their own scope and the fill is followed by `p.end()`.

For the nine-grid, zero width and zero height are separate cases, for the target and for the tile. Margins matter too: with all margins at 0 the whole tile is stretched, whereas other margins split it into corners, edges and centre. I therefore run the four empty rectangles with zero margins and with `{1, 1, 2, 1}`. For example, the target `QRect(5, 3, 6, 0)` with those margins must paint no corners, although the corners normally keep their size. A stray corner at (5, 3) goes unnoticed by the check on (5, 0), but it makes `target` differ from `before`.

For the fill, I use an opacity of -100 over `img.rect()`. It has to clamp to 0, so the black pixel at (0, 7) stays black and the white one at (8, 1) stays white. For surfaces, 0 x 5, 5 x 0 and -1 x 5 must all be null, and a 3 x 2 surface at ratio 2.0 must measure 6 x 4 pixels, so that a routine returning null for any size cannot pass. These expectations follow from the declared contracts, so the drawing code itself should need no change.

@@ -256,6 +256,17 @@
             QCOMPARE(target.pixel(x, 1), expect[x]);
         }
         QCOMPARE(target.pixel(5, 0), rgb(255, 255, 255));
+
+        // An empty target or an empty tile leaves the whole image alone, margins or not.
+        const QImage before = target.copy();
+        for (const drawing::Margins& m : {drawing::Margins{}, drawing::Margins{1, 1, 2, 1}}) {
+            QPainter p(&target);
+            ui::drawNineGrid(p, QRect(5, 3, 0, 4), src, QRect(0, 0, 5, 4), m);
+            ui::drawNineGrid(p, QRect(5, 3, 6, 0), src, QRect(0, 0, 5, 4), m);
+            ui::drawNineGrid(p, QRect(5, 3, 6, 4), src, QRect(0, 0, 0, 4), m);
+            ui::drawNineGrid(p, QRect(5, 3, 6, 4), src, QRect(0, 0, 5, 0), m);
+        }
+        QCOMPARE(target, before);
     }
 
     void drawingRoutines() {
@@ -278,6 +289,18 @@
         QCOMPARE(img.pixel(7, 1), rgb(255, 255, 255));
         QCOMPARE(img.pixel(8, 1), rgb(255, 255, 255));
         QCOMPARE(img.pixel(0, 7), rgb(0, 0, 0));
+
+        // An opacity below the range is clamped to transparent: nothing changes.
+        const QImage drawn = img.copy();
+        p.begin(&img);
+        ui::fillAlphaRect(p, img.rect(), QColor(0, 0, 0), -100);
+        p.end();
+        QCOMPARE(img, drawn);
+        // An empty size has no surface.
+        QVERIFY(ui::createSurface(0, 5).isNull());
+        QVERIFY(ui::createSurface(5, 0).isNull());
+        QVERIFY(ui::createSurface(-1, 5).isNull());
+        QCOMPARE(ui::createSurface(3, 2, 2.0).size(), QSize(6, 4));
     }
 
     void xpSkin() {
